When a stock transition is refused because the tyre changed after its row was read, the only trace is a message saying that another user changed it. Whether the tyre was deleted, or which of its place values differ and how, is lost. Database errors during the move, or while re-reading the lists afterwards, also leave no record of which transition and tyre were involved.

Record these outcomes in the application log with the transition number, the tyre's ID and the cause, so that support can explain a refused or failed move. What users see and what callers catch must stay the same.

The check before a stock transition selects STOK_DURUM, DURUM, ARAC_ID and POZISYON of the tyre with a lock and compares them with the held row. It already has both sets of values, but it reduces them to a bool: it returns false when no row is fetched, and also false at the first column that differs. A deleted tyre and a tyre mounted on a vehicle therefore look identical to applyStockTransition.

The information cannot be recovered later. When the tyre has not moved, applyStockTransition calls tyres.fullRefresh(), which replaces the held values, and then throws TyreMovedMeanwhile with only the serial number. If that refresh itself fails, the plain db::DbError is rethrown and TyreMovedMeanwhile is never reached, so even the fact that the move was refused disappears. The differences have to be collected during the comparison and written to the log before the re-reading starts.

I let the check return a QStringList that is empty when nothing differs, so the comparison and the diagnosis come from the same pass. The alternative is to keep the bool and run a second select only for the log. That second read would happen after the lock is withdrawn and could show yet another state, so the log might contradict the decision. A list built from the compared values cannot do that.

The loop no longer stops at the first difference, because the first column alone can mislead: a tyre that goes onto a vehicle usually changes its location, vehicle and position together. The comparison itself stays as it is, with the stored QVariant on the left and the held one on the right. The same rows are accepted and refused as before, and only the number of columns examined on a refusal grows, up to four.

Take a held row with STOK_DURUM 0, DURUM 1, ARAC_ID null and POZISYON null, while the stored row now has 1, 1, 42 and SOL ÖN. Today the loop returns false at STOK_DURUM and nothing else is kept. With the list, the log receives STOK_DURUM '0' -> '1', ARAC_ID null -> '42' and POZISYON null -> 'SOL ÖN', and DURUM is absent because it matches. For a tyre deleted meanwhile, today's result is again just false, whereas the list then holds the single text "row deleted".

The values are quoted and null is written without quotes. POZISYON is text, and an empty text that differs from a null would otherwise print as nothing on one side of the arrow. I pass the column name and both values to one QString::arg call, so a percent sign in a stored position cannot be taken for a placeholder.

Database errors inside the move need their own record, because a lock conflict or a failed post now leaves the function without any mention of the transition or the tyre. I turn the plain scope around TyreMove into a try block. The move object is destroyed before the handler runs, so its withdrawal has already taken place and logging does not prolong the lock. The handler ends with a bare throw, so callers catch the same exception object with its codes intact.

The existing handler around the re-reading gets a similar record, and it has to say which situation it is in. A failure after a committed move becomes MoveCommittedError, while a failure after a refusal is rethrown unchanged. The log text distinguishes the two through moved. I take the ID from movement.tyreId and not from the dataset, since the current row may already be a different tyre, or none, when the re-reading fails.

Qt's categorized logging suits this, because the code is built on Qt already and a category lets a deployment filter these messages. Database errors go out as warnings. A refusal is an ordinary event when several workstations share the inventory, so it is logged as information. I leave the successful path silent: the movement row already records it, and a benchmark times this call. I also leave the remark out of the log, since it is free text from the user and explains nothing about the failure. The text of TyreMovedMeanwhile stays as it is, because column names and codes would not help the person at the form.

A test should pin down that a tyre moved by a second connection still raises TyreMovedMeanwhile and that the information message names the transition, the ID and each differing column with both values. A second case should delete the tyre and expect "row deleted". A third should hold the row locked elsewhere and check that the db::DbError arrives with its code unchanged alongside a warning. The existing checks on exceptions and stored rows should hold without adjustment, although I would still confirm that no test setup treats logged warnings as failures.

@@ -5,6 +5,10 @@
 #include "tyres/inventory_list.h"
 #include "tyres/tyre_codes.h"
 #include "tyres/tyre_move.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <iterator>
 #include <string>
@@ -16,24 +20,38 @@
 // The columns that say where a tyre is.
 constexpr const char *kPlaceColumns[] = {"STOK_DURUM", "DURUM", "ARAC_ID", "POZISYON"};
 
-// Locks the tyre's stored row and tells whether it is still where the held row says.
+// Why a transition was refused or failed, for support: the forms show only the outcome.
+Q_LOGGING_CATEGORY(lcStockTransition, "tyres.stocktransition")
+
+// A column's value for the log, quoted so that an empty text and a null look different.
+QString loggedValue(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// Locks the tyre's stored row and tells how it differs from the held row: one text per
+// place column that changed, or that the row is gone; empty while it is still where read.
 // Transactions read committed work, and the update goes by key only: without this a form
 // opened before another workstation moved the tyre would write its move over that one.
 // A workstation still holding the row makes the lock fail at once with the server's
 // conflict; the lock is taken inside the move's savepoint and withdrawn with it.
-bool isStillWhereRead(db::FleetModule &dm, db::Dataset &tyres)
+QStringList changesSinceRead(db::FleetModule &dm, db::Dataset &tyres)
 {
     db::Statement stored(dm.Transaction, QStringLiteral("SELECT STOK_DURUM, DURUM, ARAC_ID, POZISYON FROM LASTIK "
                                                         "WHERE ID = :ID WITH LOCK"));
     stored.setParameter(QStringLiteral("ID"), tyres.fieldByName(QStringLiteral("ID")).value());
     stored.execute();
     if (!stored.fetch())
-        return false; // deleted meanwhile
+        return {QStringLiteral("row deleted")};
+    QStringList changes;
     for (int column = 0; column < int(std::size(kPlaceColumns)); ++column) {
-        if (stored.value(column) != tyres.fieldByName(QString::fromLatin1(kPlaceColumns[column])).value())
-            return false;
+        const QString name = QString::fromLatin1(kPlaceColumns[column]);
+        const QVariant now = stored.value(column);
+        const QVariant held = tyres.fieldByName(name).value();
+        if (now != held)
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, loggedValue(held), loggedValue(now));
     }
-    return true;
+    return changes;
 }
 
 } // namespace
@@ -62,15 +80,25 @@
     movement.description = QString::fromUtf8(transition->description);
 
     bool moved = false;
-    {
+    QStringList changes;
+    try {
         TyreMove move(dm.Transaction);
-        if (isStillWhereRead(dm, tyres)) {
+        changes = changesSinceRead(dm, tyres);
+        if (changes.isEmpty()) {
             move.setLocation(tyres, {transition->to, transition->condition, {}, {}});
             move.appendMovement(dm.Tbl_Lastik_Hareket, movement);
             move.complete();
             moved = true;
         }
+    } catch (const db::DbError &error) {
+        qCWarning(lcStockTransition) << "stock transition" << number << "of tyre" << movement.tyreId
+                                     << "failed:" << error.code() << error.message();
+        throw;
     }
+    // Logged before the list is read again: that replaces the held values, and may fail.
+    if (!moved)
+        qCInfo(lcStockTransition) << "stock transition" << number << "of tyre" << movement.tyreId
+                                  << "refused, changed since read:" << changes.join(QStringLiteral(", "));
 
     const QString serialNo = tyres.fieldByName(QStringLiteral("SERI_NO")).asString();
     try {
@@ -81,6 +109,9 @@
         else
             tyres.fullRefresh();
     } catch (const db::DbError &error) {
+        qCWarning(lcStockTransition) << "stock transition" << number << "of tyre" << movement.tyreId
+                                     << (moved ? "committed, but" : "refused, and")
+                                     << "re-reading the lists failed:" << error.code() << error.message();
         if (moved)
             throw MoveCommittedError(error);
         throw;
